The Trakt import drops what the user wrote about a film. When a film entry of the watched, ratings, history or watchlist files carries a "notes" text, the import passes over it, although an imported film has room for a comment. Bring those notes in as the film's comment, with the line breaks the comment box uses. A seen film noted in several entries should keep each different text once, on its own line, oldest first by the entries' time stamps. A "notes" value that is not a text should be refused, like any other malformed field.

The readers for the watched, ratings and history files each take a fixed set of fields from an entry: the play count and `last_watched_at`, the rating and `rated_at`, the play's `id` and `watched_at`. The watchlist reader copies the year and the ids into an `IncomingFilm` and pushes it. None of them asks for "notes", so a text the user attached to a film disappears, and nothing tells the user. `IncomingFilm` already has `strComment`, documented as holding CR LF line breaks, so the place for the text exists and this importer simply does not fill it.

The watchlist is the simple case, because there one entry makes one film and its note can go straight into `strComment`. A seen film is harder. `SeenFilm` gathers facts from several entries, possibly in three kinds of file, and any of those entries may carry a note. Assigning `strComment` wherever a note turns up would let the last file read win, and which note survives would then depend on reading order. I want all the different texts kept.

So `SeenFilm` gets a list of notes, each stored with the time stamp of its own entry, and the comment is built once, where the film is finished and `strDiarySource` is set. Appending to `strComment` during reading would be shorter, but it would fix the order to the order of files and entries. A history list may well run newest first, which would put the latest remark on top. Sorting at the end puts the remarks in the order they were made. I use a stable sort on the stamp alone, so notes with equal stamps stay in the order they were read, and a note without a stamp comes first.

The stamps are compared as text. The present code already does that when it takes the maximum of `last_watched_at` and when it checks `strRatedAt >= film.strRatedAt`, so I add no new assumption about their form. In the watched reader I have to hold the entry's own `last_watched_at` in a local before taking the maximum, because the note belongs to that entry's stamp and not to the latest one known for the film.

Repeated texts need care. The same remark may stand both in the watched entry and in a history entry, and saying it twice in the comment box helps nobody. The comment therefore takes a text only the first time it comes, after cleaning, so two copies that differ only in line break style or outer blanks count as one. I remember the texts in a map, the way `playIds` remembers ids, so a film with very many notes does not cost a linear search for each of them.

The cleaning belongs in `Entry`, next to the other field readers. `Text` ends in `TrimBlanks`, which takes off spaces and tabs but not line breaks, and a free text often ends in a line break. A single `TrimLineBreaks` after it could still leave blanks behind when the two alternate, so `Notes` finds the first and last character that is none of space, tab, CR or LF and keeps what lies between. A note of blanks alone becomes empty and is not stored. `WithCrLfBreaks` then gives the breaks the comment box expects.

Going through `Text` also settles malformed values. An absent or null "notes" probably gives an empty text, and a number or a list there is probably refused with the file, the entry and the field named, as for the title. That makes the import stricter for an entry with, say, a numeric "notes", which passes today. I prefer that to losing the remark silently. In the history reader I read the note before the duplicate check, together with the other fields, so a repeated play is validated like a first one but adds no second note.

Take a history file with two plays of one film. The entry stamped 2024-03-01T20:00:00.000Z comes first with the note "Better the second time", and the one stamped 2019-05-02T18:00:00.000Z follows with "At the cinema\nwith Dutch subtitles\n". Today both stamps land in `playStamps` and `strComment` stays empty. With the change the comment is "At the cinema\r\nwith Dutch subtitles\r\nBetter the second time". If the film's watched entry repeats "Better the second time", the comment does not change.

A watchlist entry with "notes": "  recommended twice \n" gives an empty `strComment` today and "recommended twice" afterwards. Entries without notes keep an empty comment, since nothing is stored for them and the joined text is then empty.

Tests should pin the order by stamp against the order in the file, the single copy of a repeated text, CR LF inside a multi-line note, a blank-only note giving no comment, and the refusal of a non-text value. One watchlist case is enough beside those. How a long comment, or one the code page cannot hold, is treated is probably the business of the catalogue rules applied after import, and I still have to check that they handle comments from this source.

@@ -109,6 +109,17 @@
             Refuse(Quoted(strWhere, pKey) + " is " + KindOf(*pField) + ", not a text");
         }
         return TrimBlanks(pField->get_ref<const std::string&>());
+    }
+    // The entry's own "notes" as the comment box has them: no blanks or empty
+    // lines at either end, every line break CR LF.
+    std::string Notes() const
+    {
+        constexpr const char* kBlank = " \t\r\n";
+        const std::string strNotes = Text(*m_pValue, "notes", "");
+        const std::size_t nFirst = strNotes.find_first_not_of(kBlank);
+        if (nFirst == std::string::npos) return {};
+        const std::size_t nLast = strNotes.find_last_not_of(kBlank);
+        return WithCrLfBreaks(strNotes.substr(nFirst, nLast - nFirst + 1));
     }
     // A whole number from nMin to nMax; nothing when not given.
     std::optional<std::int64_t> WholeNumber(const Json& object, const char* pKey, const std::string& strWhere,
@@ -235,6 +246,28 @@
     std::vector<std::string> playStamps;  // "watched_at" of each of its history entries
     std::string strLastWatched;           // watched-movies.json's "last_watched_at"
     std::string strRatedAt;
+    // The notes of its entries, each after the time stamp of its entry.
+    std::vector<std::pair<std::string, std::string>> notes;
+
+    void AddNotes(const std::string& strStamp, const std::string& strNotes)
+    {
+        if (!strNotes.empty()) notes.emplace_back(strStamp, strNotes);
+    }
+    // The notes as one comment, the oldest first and each on a line of its
+    // own. A text that several entries repeat stands there once.
+    std::string Comment()
+    {
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::map<std::string, bool> taken;
+        std::string strComment;
+        for (const auto& note : notes) {
+            if (!taken.emplace(note.second, true).second) continue;
+            if (!strComment.empty()) strComment += "\r\n";
+            strComment += note.second;
+        }
+        return strComment;
+    }
 };
 
 class SeenFilms {
@@ -316,7 +349,9 @@
     ForEachEntry(FindFile(files, "watched-movies.json"), strSource + "/watched-movies.json", [&](const Entry& e) {
         SeenFilm& film = seen.Find(ReadMovie(e), e);
         film.nPlays = std::max(film.nPlays, e.WholeNumber(e.Value(), "plays", "", 0, INT_MAX).value_or(0));
-        film.strLastWatched = std::max(film.strLastWatched, e.Text(e.Value(), "last_watched_at", ""));
+        const std::string strLastWatched = e.Text(e.Value(), "last_watched_at", "");
+        film.strLastWatched = std::max(film.strLastWatched, strLastWatched);
+        film.AddNotes(strLastWatched, e.Notes());
     });
     ForEachEntry(FindFile(files, "ratings-movies.json"), strSource + "/ratings-movies.json", [&](const Entry& e) {
         const std::string strType = TypeOf(e);
@@ -328,6 +363,7 @@
         const std::optional<std::int64_t> points = e.WholeNumber(e.Value(), "rating", "", 1, 10);
         const std::string strRatedAt = e.Text(e.Value(), "rated_at", "");
         SeenFilm& film = seen.Find(movie, e);
+        film.AddNotes(strRatedAt, e.Notes());
         // A film rated twice keeps the later rating.
         if (points && (!film.film.sitePoints || strRatedAt >= film.strRatedAt)) {
             film.film.sitePoints = static_cast<int>(*points);
@@ -349,8 +385,11 @@
             const Movie movie = ReadMovie(e);
             const std::optional<std::int64_t> id = e.WholeNumber(e.Value(), "id", "", INT64_MIN, INT64_MAX);
             const std::string strWatchedAt = e.Text(e.Value(), "watched_at", "");
+            const std::string strNotes = e.Notes();
             if (id && !playIds.emplace(*id, true).second) return;
-            seen.Find(movie, e).playStamps.push_back(strWatchedAt);
+            SeenFilm& film = seen.Find(movie, e);
+            film.playStamps.push_back(strWatchedAt);
+            film.AddNotes(strWatchedAt, strNotes);
         });
     }
 }
@@ -385,6 +424,7 @@
         IncomingFilm& film = s.film;
         film.list = TargetList::Seen;
         film.strDiarySource = kDiarySource;
+        film.strComment = s.Comment();
         if (film.sitePoints) {
             film.rating = RatingFromTenPoints(*film.sitePoints);
             film.strDateRated = DiaryDateOf(s.strRatedAt);
@@ -420,6 +460,7 @@
         film.strTraktId = movie.strTraktId;
         film.strImdbId = movie.strImdbId;
         film.strTmdbId = movie.strTmdbId;
+        film.strComment = e.Notes();
         rows.films.push_back(std::move(film));
     });
     return rows;
